A legend label may contain line feeds, and the text metrics then measure it as several lines of text. The legend's layout still counts a single font line height for such a label, in the vertical and in the horizontal orientation. The needed height is therefore too small, and a chart that makes room from it reserves too little space. The needed height should cover every text line of such labels. In a horizontal legend, each calculated line size should be as tall as the tallest label on that line. Labels without a line feed must keep exactly today's layout.

The text metrics state that a line feed always starts a new line, and that a measured height is the number of lines times the line spacing. A legend label is an ordinary string, so "Total\nink" is a legal label and measures two lines high. The layout already asks for that measurement, but it uses only the width when it adds up space. The height it adds for a label comes from `lineHeight`, which belongs to the font and knows nothing about the text.

In the vertical pass the cause is the pair of statements that add `labelSize(*label, labelFont).width` to the width and `lineHeight + ySpace` to `maxHeight`. In the horizontal pass each `lineSizes` element is built as `Size{currentLineWidth, lineHeight}`, and the needed height is `lineHeight * lines` plus the gaps between the lines. Neither formula has a term that depends on the label.

Take a vertical legend with the labels "Total\nink" and "Paper", a line height of 12, a text line spacing of 12 and `ySpace` 2. Today each label adds 14, so the height before the placing offset is 28. The first label alone is 24 high and should add 26. With the new lines the total is 26 + 14 = 40.

The same two labels in a horizontal legend that fits on one line give a line size of height 12 and a needed height of 12 before the offset. With the new lines the line is 24 high and so is the needed height. If "Paper" wraps to a second line, today's result is 12 × 2 + 2 = 26. The new result is 24 + 12 + 2 = 38, with line sizes 24 and 12 high.

The obvious approach is to replace `lineHeight` with the measured height of the label. I decide against it, because the two quantities have different definitions. `fontLineHeight` is the height of the font's bounding box, while the measured height uses the line spacing, and the two probably differ for some fonts. Using the measured height everywhere could shift every existing legend by a fraction of a point or more. Multiplying `lineHeight` by the number of text lines would avoid that, but it would come out wrong wherever the spacing is not the bounding-box height.

So I compute only the extra height: the measured height minus the share of the first text line. `extraTextHeight` counts the line feeds, returns 0 when there are none, and otherwise returns `size.height - size.height / (lineFeeds + 1)`. Three lines measured 36 high give 24. With a spacing of 14 and a `lineHeight` of 12, a two-line label measures 28, the extra is 14, and its legend line is 26 high. The first text line keeps the height the layout has always used, and the further ones use the spacing they are measured with.

Labels without a line feed must come out exactly as before, including floating-point rounding, since a test may compare the results with equality. For that reason I keep the product `lineHeight * lines` and add the sum of the extras as a separate term, instead of summing the heights of the line sizes. When every extra is 0, each expression reduces to the one in use today. An empty label has no line feed, so it also keeps its single line height.

The horizontal pass needs some care about which line a label belongs to. The decision whether a group fits is taken when the group closes, so the extra has to be applied at that point and not earlier. If the group joins the current line, that line takes the larger of its own extra and the group's. If the group wraps, the finished line is stored with the extra it already has, and the new line starts with the group's extra. A group closes at its first labelled entry, so it contains at most one label. A group that ends the list without a label adds 0. The wrapping condition itself compares only widths, so break points and needed width do not change.

The renderer and the chart views both call `calculateDimensions`, and the views reserve room from the needed size, so the larger height reaches them without a new call. How the renderer advances from one row to the next while drawing is a separate question. If it steps by the font's line height, a multi-line label above another row would probably still run into that row, and this has to be checked there. Reserving the right room is necessary in either case.

Tests should pin the vertical total of 40 and the horizontal heights of 24 and 38 from the examples, before the placing offset is added. One case should put the tall label on the second line, so that an extra applied to the wrong line is caught by the line sizes. Another should use metrics whose line spacing differs from `fontLineHeight`, and check that a one-line label still takes the plain line height.

@@ -4,7 +4,8 @@
  * entries() either vertically or horizontally. It stores every result through the legend's own
  * virtual setters, so a subclass that overrides them sees or changes the layout. The horizontal
  * pass reuses the stored label-size and break-point vectors when their length matches the entry
- * count. Both passes end by adding the placing offsets to the needed size.
+ * count. A label with line feeds makes its line of the legend taller by the text lines after the
+ * first. Both passes end by adding the placing offsets to the needed size.
  */
 #include "Chart/Components/Legend.h"
 
@@ -34,6 +35,16 @@
 // A label as the legend measures it: with the font as the only attribute.
 Legend::Size labelSize(std::string_view label, const Legend::Font& font) {
   return currentTextMetrics().size(label, TextAttributes{font, std::nullopt, std::nullopt});
+}
+
+// What a label adds to the height of its line in the legend: its text lines after the first, at the
+// spacing they were measured with. The first one is covered by the font's line height, so a label
+// without a line feed adds exactly 0.
+double extraTextHeight(std::string_view label, const Legend::Size& size) {
+  const auto lineFeeds = std::count(label.begin(), label.end(), '\n');
+  if (lineFeeds == 0) return 0;
+  // Three text lines measured 36 high give 24.
+  return size.height - size.height / static_cast<double>(lineFeeds + 1);
 }
 
 // The entry's own form size, or the legend's when the entry leaves it open.
@@ -150,10 +161,12 @@
           width = 0;
           stacked = false;
         }
-        width += labelSize(*label, labelFont).width;
-        // Every labelled line adds ySpace, the last one too: two labels at line height 12 with
-        // ySpace 2 need 28.
-        maxHeight += lineHeight + ySpace;
+        const Size size = labelSize(*label, labelFont);
+        width += size.width;
+        // Every labelled line adds ySpace, the last one too: two labels without line feeds at line
+        // height 12 with ySpace 2 need 28. If one of them has a second text line of 12, they need
+        // 40.
+        maxHeight += lineHeight + extraTextHeight(*label, size) + ySpace;
       } else {
         stacked = true;
         // The form size is counted a second time here when the entry draws a form.
@@ -178,6 +191,10 @@
 
     double maxLineWidth = 0;
     double currentLineWidth = 0;
+    // How far the tallest label of the current line reaches beyond lineHeight, and the sum of that
+    // over the lines already closed.
+    double currentLineExtraHeight = 0;
+    double totalExtraHeight = 0;
     double requiredWidth = 0;
     // Index of the first unlabelled entry of the group being built, or -1 when the group has no
     // stack.
@@ -210,19 +227,26 @@
       // group unfinished.
       if (label || i == n - 1) {
         const double spacing = currentLineWidth == 0 ? 0 : xSpace;
+        // A group holds at most one label, the one that closes it.
+        const double groupExtraHeight = label ? extraTextHeight(*label, labelSizes[index]) : 0;
         if (!wordWrap || currentLineWidth == 0 || lineLimit - currentLineWidth >= spacing + requiredWidth) {
           currentLineWidth += spacing + requiredWidth;
+          currentLineExtraHeight = std::max(currentLineExtraHeight, groupExtraHeight);
         } else {
           // A stack moves to the new line together with the label that ends it.
-          lineSizes.push_back(Size{currentLineWidth, lineHeight});
+          lineSizes.push_back(Size{currentLineWidth, lineHeight + currentLineExtraHeight});
+          totalExtraHeight += currentLineExtraHeight;
           maxLineWidth = std::max(maxLineWidth, currentLineWidth);
           breakPoints[static_cast<size_t>(stackStart >= 0 ? stackStart : i)] = true;
           currentLineWidth = requiredWidth;
+          // The group's label counts for the line it moved to, not for the one just closed.
+          currentLineExtraHeight = groupExtraHeight;
         }
         // The last entry always closes the final line, so any non-empty list yields at least one
         // line size.
         if (i == n - 1) {
-          lineSizes.push_back(Size{currentLineWidth, lineHeight});
+          lineSizes.push_back(Size{currentLineWidth, lineHeight + currentLineExtraHeight});
+          totalExtraHeight += currentLineExtraHeight;
           maxLineWidth = std::max(maxLineWidth, currentLineWidth);
         }
       }
@@ -236,8 +260,10 @@
     setCalculatedLabelBreakPoints(std::move(breakPoints));
     setCalculatedLineSizes(std::move(lineSizes));
     setNeededWidth(maxLineWidth);
-    // Three lines of 12 with ySpace 2 need 40; no entries gives no lines and a height of 0.
-    setNeededHeight(lineHeight * lines + ySpace * (lines == 0 ? 0 : lines - 1));
+    // Three lines of 12 with ySpace 2 need 40, or 52 when a label on one of them has a second text
+    // line of 12; no entries gives no lines and a height of 0. The extra height is a term of its
+    // own, so labels without line feeds give exactly lineHeight per line.
+    setNeededHeight(lineHeight * lines + totalExtraHeight + ySpace * (lines == 0 ? 0 : lines - 1));
   }
 
   // This runs after either branch, so both layouts include the offsets.
